Most of the tests for parsing second-generation certificates only look at a certificate on NIST P-256. Larger curves need longer length fields, which move everything behind them, so a parser that goes wrong there could still pass these tests.

Please run the checks on the signed part, trailing bytes, truncated input, changed tags and lengths, an unknown curve and a point off its curve against all six supported curves. What is checked for NIST P-256 today must stay checked, and a failure should show which curve it belongs to.

The helper `certificate` takes a curve but defaults to `sim::Curve::NistP256`, and the tests I want to strengthen all call it without an argument. The signature check, the trailing-bytes check, the truncation loop, the tag-and-length loop, the unknown-curve test and the off-curve test therefore all see one certificate layout. Their literals say the same: 133 signed bytes from offset 4, a total of 204, a signature cut to 63 bytes and a point of 65 bytes.

That matters because the layout is not merely stretched on a larger curve. With the usual tag-length-value encoding, a length below 128 takes one byte, a length up to 255 takes two and anything above takes three. On NIST P-256 the whole needs two length bytes, while the key object, the point and the signature need one each. From 384 bits on, the length of the whole needs three bytes. On the two largest curves, the key object, the point and the signature need two each. Reading those forms is a parser's most delicate work, and the present mutation loop never touches them.

I work the positions out from the field widths. NIST P-256 has its signed part at 4, the object identifier at 37, the point at 47, the holder at 115 and the signature at 140. Brainpool P-512 has a nine-byte object identifier and a 129-byte point. Its signed part starts at 5, the object identifier at 39, the point at 51, the holder at 183 and the signature at 209. Adding the 128 signature bytes gives 337 in total. For NIST P-256, 140 plus 64 gives the 204 that the present test expects.

These positions go into a small `Places` table with one row per curve, in the order of `sim::Curve`. The first row takes its field positions from `placesG2`, so the two descriptions of NIST P-256 cannot drift apart. The alternative is to search for each field inside the bytes, or to take its position from the parsed result. I prefer literal positions, because a test that asks the parser where a field is cannot notice when the parser is wrong about it.

To repeat the tests I use a value-parameterised fixture, not a loop in each body. The bodies keep their shape, and a failed assertion on one curve does not stop the others from running. GoogleTest puts the parameter's index into the test name, in the order of the `Values` list, so the name identifies the curve. A suite cannot mix `TEST` with `TEST_P`, so the repeated tests move to `CertificateG2CurveTest`. Anyone who filters on the old names of these six tests has to adjust the filter.

The fixture holds the curve's description, its places, the point length as an `int` and the certificate itself. Building the certificate once per test is a practical gain as well. The truncation loop now calls `certificate()` twice per size, and the mutation loop calls it for each changed byte, which probably means a fresh ECDSA signature every time. Across six curves that would be wasteful. Since the fixture always names its curve, I also drop the default argument, so that no later test falls back to NIST P-256 unnoticed.

For the signature test, the root has to lie on the same curve as the certificate, and `rootCertificateG2` already takes a curve. The signed part ends with the last date, which is 22 bytes after the start of the holder: eight bytes of holder, then two dates of four bytes with three bytes of tag and length before each. For NIST P-256 this is 115 plus 22 minus 4, which is the 133 in the present comment. For Brainpool P-512 it is 183 plus 22 minus 5, so 200.

The literal 63 in that test only means one byte less than the signature on a 256-bit curve. On a larger curve it would cut off far more and make the check weaker, so the new test shortens the signature by exactly one byte whatever its size. The test also calls `parsed->key()` without first checking that there is a key. I add that to the assertion, so that a curve without a key gives a clean failure and not a null dereference.

The mutation loop gains the most. I keep its table of gaps between the fields and its three bit patterns, and only feed it the places of the current curve. The profile, issuer and authorisation follow the start of the signed part at fixed distances, and the dates follow the holder. Between object identifier and point, the gap on NIST P-256 runs from 45 to 47, so it has two bytes. On Brainpool P-512 it runs from 48 to 51, and the additional byte is the long-form length that is never altered today. `ASSERT_LT` still guards the order of the places.

One expectation deserves care. On NIST P-256 the signature's length byte is 0x40, and the three patterns turn it into 0x41, 0xC0 and 0xBF, none of which is a shorter valid length. On Brainpool P-512 the last length byte is 0x80, and two of the patterns turn it into 0x00 and 0x7F. The parser then has to refuse a signature that leaves bytes over inside the certificate. It probably does, since `parseCertificateG2` is documented to give null for anything but a certificate, and a point shortened by one byte is already refused on NIST P-256. I would still confirm this case first.

The trailing-bytes test should not simply compare with the size of the generated array. I expect the position of the signature plus the signature length from the curve's description, which keeps the expectation tied to the table. With "padding" appended on Brainpool P-512, the parsed length has to be 337 and not 344. The truncation test needs no positions, because any proper prefix lacks bytes that the outer length promises.

The last two tests carry over with little change. Writing 0x01 over the first byte of the object identifier leaves its length alone, so the certificate still splits into its fields but names no known curve, and the raw point must come back at its full length. For the off-curve case I flip the lowest bit of the last point byte, which is the last byte of y. For a given x only two values of y lie on the curve, and the flipped value is not the other one for these fixed keys, so `key()` must be empty while `curve` stays set.

No header has to change: the curve descriptions, the root certificates and `with` are already available to this test. Nothing checked for NIST P-256 is lost, because its row yields the same offsets, the same 133 signed bytes, the same 65-byte point and the same total of 204. What the tests newly pin down is that the same rules hold where the length fields grow, which is where a parser that has only met small keys would most likely fail.

@@ -17,10 +17,50 @@
 using namespace scard::verify::detail;
 using namespace test;
 
-QByteArray certificate(sim::Curve curve = sim::Curve::NistP256)
+QByteArray certificate(sim::Curve curve)
 {
     return arrayOf(sim::caCertificateG2(curve, 0x12, 2021));
 }
+
+/// Where the fields of certificate() stand, which depends on the curve.
+struct Places
+{
+    int signedPart;
+    int curve; ///< object identifier
+    int point;
+    int holder;
+    int signature;
+};
+
+const Places& placesOf(sim::Curve curve)
+{
+    // Indexed by the sim::Curve value of each curve. From 384 bits on the length of the whole takes
+    // one byte more, and from 512 bits on so do those of the key, the point and the signature.
+    static const Places places[] = {
+        {4, placesG2::curve, placesG2::point, placesG2::holder, placesG2::signature},
+        {4, 37, 48, 116, 141},
+        {5, 38, 45, 145, 170},
+        {5, 38, 49, 149, 174},
+        {5, 39, 51, 183, 209},
+        {5, 39, 47, 183, 209}};
+    return places[static_cast<int>(curve)];
+}
+
+/// Tests that run once for each curve.
+class CertificateG2CurveTest : public testing::TestWithParam<sim::Curve>
+{
+  protected:
+    const sim::CurveDescription& description = sim::describe(GetParam());
+    const Places& places = placesOf(GetParam());
+    const int pointLength = static_cast<int>(description.pointLength());
+    const QByteArray whole = certificate(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, CertificateG2CurveTest,
+    testing::Values(
+        sim::Curve::NistP256, sim::Curve::BrainpoolP256r1, sim::Curve::NistP384,
+        sim::Curve::BrainpoolP384r1, sim::Curve::BrainpoolP512r1, sim::Curve::NistP521));
 
 TEST(CertificateG2Test, TellsItsFields)
 {
@@ -44,38 +84,46 @@
     }
 }
 
-TEST(CertificateG2Test, SaysWhatItsIssuerSigned)
+TEST_P(CertificateG2CurveTest, SaysWhatItsIssuerSigned)
 {
-    const auto parsed = parseCertificateG2(certificate());
-    const auto root = parseCertificateG2(arrayOf(sim::rootCertificateG2(sim::Curve::NistP256)));
-    ASSERT_TRUE(parsed && root && root->key());
-    // For NIST P-256 the signed part is the 133 bytes from offset 4, leaving 67 of the 204 bytes
-    // after it.
-    EXPECT_EQ(parsed->signedPart, certificate().mid(4, 133));
+    const auto parsed = parseCertificateG2(whole);
+    const auto root = parseCertificateG2(arrayOf(sim::rootCertificateG2(GetParam())));
+    ASSERT_TRUE(parsed && root && root->key() && parsed->key());
+    // The signed part ends with validUntil, 22 bytes after the holder begins. For NIST P-256 it is
+    // the 133 bytes from offset 4.
+    EXPECT_EQ(parsed->signedPart, whole.mid(places.signedPart, places.holder + 22 - places.signedPart));
     EXPECT_EQ(root->key()->check(parsed->signedPart, parsed->signature), Check::Holds);
     // One extra byte in the data, a signature cut by one byte, or the certificate's own key
     // instead of the root's must each fail.
     EXPECT_EQ(root->key()->check(parsed->signedPart + 'x', parsed->signature), Check::Fails);
-    EXPECT_EQ(root->key()->check(parsed->signedPart, parsed->signature.left(63)), Check::Fails);
+    const QByteArray cut = parsed->signature.left(parsed->signature.size() - 1);
+    EXPECT_EQ(root->key()->check(parsed->signedPart, cut), Check::Fails);
     EXPECT_EQ(parsed->key()->check(parsed->signedPart, parsed->signature), Check::Fails);
 }
 
-TEST(CertificateG2Test, LeavesOutWhatStandsBehind)
+TEST_P(CertificateG2CurveTest, LeavesOutWhatStandsBehind)
 {
-    const auto parsed = parseCertificateG2(certificate() + "padding");
+    const auto parsed = parseCertificateG2(whole + "padding");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->length, 204);
+    EXPECT_EQ(parsed->length, places.signature + static_cast<int>(description.signatureLength()));
 }
 
-TEST(CertificateG2Test, IsNotInFewerBytes)
+TEST_P(CertificateG2CurveTest, IsNotInFewerBytes)
 {
-    for (int size = 0; size < certificate().size(); ++size)
-        EXPECT_FALSE(parseCertificateG2(certificate().left(size))) << size;
+    for (int size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(parseCertificateG2(whole.left(size))) << size;
 }
 
-TEST(CertificateG2Test, IsNotThereWhenATagOrALengthIsAnother)
+TEST_P(CertificateG2CurveTest, IsNotThereWhenATagOrALengthIsAnother)
 {
-    using namespace placesG2;
+    const auto& [signedPart, curve, point, holder, signature] = places;
+    // The first three fields keep their distance from the signed part's tag, the dates from the holder.
+    const int profile = signedPart + 7;
+    const int issuer = profile + 3;
+    const int authorisation = issuer + 11;
+    const int validFrom = holder + 11;
+    const int validUntil = validFrom + 7;
+    const int oidLength = static_cast<int>(description.oid.size());
     // Tags and lengths stand between the fields.
     const struct
     {
@@ -86,12 +134,12 @@
         {profile + 1, issuer},
         {issuer + 8, authorisation},
         {authorisation + 7, curve},
-        {curve + 8, point},
-        {point + 65, holder},
+        {curve + oidLength, point},
+        {point + pointLength, holder},
         {holder + 8, validFrom},
         {validFrom + 4, validUntil},
         {validUntil + 4, signature}};
-    // Each gap is a half-open range; point + 65 and the other widths fit NIST P-256, the default
+    // Each gap is a half-open range; the widths of object identifier and point are those of the
     // curve, and ASSERT_LT checks that the places lie in order.
     for (const auto& gap : gaps) {
         ASSERT_LT(gap.begin, gap.end);
@@ -99,7 +147,7 @@
             // Flipping the lowest bit, the highest bit or all bits of any tag or length byte must
             // each break the parse.
             for (const int pattern : {0x01, 0x80, 0xFF}) {
-                QByteArray changed = certificate();
+                QByteArray changed = whole;
                 changed[at] = static_cast<char>(changed.at(at) ^ pattern);
                 EXPECT_FALSE(parseCertificateG2(changed)) << at << " xor " << pattern;
             }
@@ -107,22 +155,23 @@
     }
 }
 
-TEST(CertificateG2Test, KeepsThePointOfACurveThatIsNotKnown)
+TEST_P(CertificateG2CurveTest, KeepsThePointOfACurveThatIsNotKnown)
 {
     // One byte in the curve place makes the OID unknown; the parse still succeeds, with no curve
-    // and no key, and keeps the raw 65-byte point.
-    const auto parsed = parseCertificateG2(with(certificate(), placesG2::curve, "\x01"));
+    // and no key, and keeps the whole raw point.
+    const auto parsed = parseCertificateG2(with(whole, places.curve, "\x01"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->curve, nullptr);
     EXPECT_FALSE(parsed->key());
-    EXPECT_EQ(parsed->point, certificate().mid(placesG2::point, 65));
+    EXPECT_EQ(parsed->point, whole.mid(places.point, pointLength));
 }
 
-TEST(CertificateG2Test, HasNoKeyInAPointThatIsNotOnTheCurve)
+TEST_P(CertificateG2CurveTest, HasNoKeyInAPointThatIsNotOnTheCurve)
 {
-    QByteArray changed = certificate();
-    // Changing the last of the 65 point bytes keeps the curve known but leaves key() empty.
-    changed[placesG2::point + 64] = static_cast<char>(changed.at(placesG2::point + 64) ^ 0x01);
+    QByteArray changed = whole;
+    // Changing the last byte of the point keeps the curve known but leaves key() empty.
+    const int last = places.point + pointLength - 1;
+    changed[last] = static_cast<char>(changed.at(last) ^ 0x01);
     const auto parsed = parseCertificateG2(changed);
     ASSERT_TRUE(parsed);
     EXPECT_NE(parsed->curve, nullptr);
